After a renumbering, a formula box can stay red although its references all have a line again. The user adds the missing line and renumbers, but the old mark remains and points at a fault that is gone. After a renumbering that goes through, such a box should show as edited (yellow). A box stays red if the line is still marked or its last evaluation ended in an error.

A refused renumbering also leaves the edit lock set if it was set before, so later typing is not taken as an edit. The lock should be open after every renumbering.

NeueFormelReihenfolge passes the current formula texts to KernNeueFormelReihenfolge and shows what comes back. If neu.Geschrieben is true, it writes the new texts with ÄnderungenSperren set. Then it goes through neu.Rot and colours the marked boxes FarbeRot. Finally it clears the lock, but only when neu.Geschrieben is true. Both the colouring and the release of the lock leave something behind that the next step of work trips over.

The colouring only ever adds red. The loop acts when neu.Rot[n] is true and does nothing when it is false, so a mark from an earlier renumbering survives a later one that finds the line in order. The user usually repairs such a reference by filling in the missing line, not by touching the line that refers to it. The referring box therefore gets no edit of its own that could change its colour. The texts the renumbering writes do not help either, because they go in under the lock precisely so that they do not count as edits.

Take box 3, whose reference has no line. The first renumbering returns neu.Rot[3] as true and the box becomes FarbeRot. The user then supplies the missing line and renumbers again, and now neu.Rot[3] is false and neu.Geschrieben is true. With the present loop, the condition fails and the box is still FarbeRot. With the new code, the box has FarbeGelb, provided the line's last evaluation did not end in an error.

I cannot simply turn every unmarked red box back, because red has a second source. The engine's line tables hold ZeileFehlerhaft, which is documented as meaning that the last evaluation of the line ended in an error and that the line is red. A renumbering evaluates nothing, so it has no business withdrawing that verdict. The decision therefore needs four facts: the colour so far, the new mark, whether the renumbering went through, and the error flag of the line.

The third fact matters because of the refused case. When a label lies beyond line 27, the engine rewrites nothing and marks only that one line. A false entry in neu.Rot then says nothing about the references of the other lines, since they have not been judged. If I lifted marks there, a sheet with a bad reference in line 3 and an impossible label in line 5 would lose the red on line 3 while the fault is still present. So existing marks stay as they are unless neu.Geschrieben is true.

For the lifted mark I have to choose a colour, because the one the box had before it turned red is not kept anywhere in this method. White would suggest that the line is settled, yet the renumbering has not calculated it. Yellow is what the title box and the date rows show while they hold something edited but not confirmed, and the formula boxes probably follow the same convention. It tells the user that the line still wants an Enter or a run of the sheet. Remembering the earlier colour would need a new member of the window, and that is more state than this problem deserves.

The lock has a simpler cause. The line evaluation sets ÄnderungenSperren and leaves it set, and the window's own contract names the renumbering among the steps that put it back. The present code keeps that promise only when texts were written. If the lock is set on entry and the renumbering is refused, the final condition is false and the lock remains set. From then on, the change handling of the formula boxes does not take the user's typing for an edit.

In values: with ÄnderungenSperren true on entry and neu.Geschrieben false, the method returns today with ÄnderungenSperren still true. With the new code it returns with false. With neu.Geschrieben true, both versions end with false, whatever the lock held before. Callers that renumber successfully already get an open lock, so the refused case now merely matches it.

I considered saving the lock on entry and restoring it on exit, which is the usual pattern for such a flag. Here it would be wrong, because a lock left over from a line evaluation would then survive even a successful renumbering, which opens it today. Clearing it unconditionally at the end is both shorter and what the contract says. I keep the release after the colouring, where it stands now; setting a back colour raises no Change event, so the order makes no difference to the handlers.

The colour rule goes into a small function local to this source file, since it depends only on its four arguments and reads better as three plain cases than as a nested condition inside the loop. The loop then asks for the resulting colour and writes it only when it differs from the present one. That avoids waking the display's observer for boxes whose colour does not change. A marked box that is already red simply stays red without a redundant notification.

One combination is deliberately conservative. If a line's last evaluation failed and a renumbering also marked it, a later clean renumbering leaves it red, because ZeileFehlerhaft is still true. That is the right side to err on: the stored value of such a line is not valid, and only a new evaluation can clear that. Boxes of any colour other than red are not affected unless they are newly marked, so white and yellow boxes pass through unchanged.

Tests should pin the sequence of a missing reference, the added line and a second renumbering, and expect FarbeGelb. The same sequence with ZeileFehlerhaft set for that line should still give FarbeRot. A refused renumbering should leave an earlier mark on another line alone, and it should end with ÄnderungenSperren false even when the flag was true beforehand. I still have to check that the callers in the button bar and the model code do not count on a leftover lock after a refusal, though they probably do not, given that success already opens it.

@@ -4,6 +4,24 @@
 #include "engine/zeilenkopf.h"
 
 namespace velkor {
+
+namespace {
+
+// The back colour of a formula box after a renumbering, from its colour so far (bisher).
+// rot: the renumbering marks the line. geprüft: the renumbering went through, so that a missing
+// mark means that the line's references are in order; a refused one says nothing about the other
+// lines. fehlerhaft: the line's last evaluation ended in an error.
+Farbe fFarbeNachNeunummerierung(Farbe bisher, bool rot, bool geprüft, bool fehlerhaft) {
+    if (rot) return FarbeRot;
+    // Only a red that an earlier renumbering left behind is lifted; the red of a failed
+    // evaluation stays until the line is evaluated again.
+    const bool alteMarke = bisher == FarbeRot && !fehlerhaft;
+    if (!geprüft || !alteMarke) return bisher;
+    // The renumbering evaluates nothing, so the line shows as edited, not as calculated.
+    return FarbeGelb;
+}
+
+}  // namespace
 
 // The control arrays are filled before designing and wiring, because both steps dereference every
 // element.
@@ -193,18 +211,27 @@
 }
 
 // The engine works out the new numbering from the current texts. Its texts are written under the
-// edit lock, so they do not count as user edits.
+// edit lock, so they do not count as user edits. Afterwards the lock is open and the red marks are
+// those of this renumbering, whatever an earlier one left behind; a refused renumbering opens the
+// lock too, but lifts no mark.
 void Velka::NeueFormelReihenfolge() {
     const Neunummerierung neu = KernNeueFormelReihenfolge(kern, kern.auswertung, AlleFormeltexte());
     if (neu.Geschrieben) {
         ÄnderungenSperren = true;
         for (std::size_t n = 0; n < neu.Formeln.size(); ++n) TextboxFormel[n]->SetText(neu.Formeln[n]);
     }
-    // Red marks are applied whether or not the texts were rewritten.
-    for (std::size_t n = 0; n < neu.Rot.size(); ++n)
-        if (neu.Rot[n]) TextboxFormel[n]->SetBackColor(FarbeRot);
-    // The lock is released only when this method set it.
-    if (neu.Geschrieben) ÄnderungenSperren = false;
+    // Red marks are applied whether or not the texts were rewritten; marks of an earlier
+    // renumbering are lifted only when they were.
+    for (std::size_t n = 0; n < neu.Rot.size(); ++n) {
+        Textfeld& feld = *TextboxFormel[n];
+        const Farbe bisher = feld.BackColor();
+        const Farbe farbe = fFarbeNachNeunummerierung(bisher, neu.Rot[n], neu.Geschrieben,
+                                                      kern.zeilen.ZeileFehlerhaft[n]);
+        if (farbe != bisher) feld.SetBackColor(farbe);
+    }
+    // A line evaluation may have left the lock set before this call, so it is released even when
+    // nothing was rewritten; otherwise the user's next edits would not count.
+    ÄnderungenSperren = false;
 }
 
 // 0 selects the a date box; any other value selects the b box.
